When writePngFile is given a picture with no pixels, it fails with the system's out-of-memory text as the reason. That sends whoever reads it looking for a memory problem that does not exist. The reason should say that there is nothing to store and give the picture's size. A real memory shortage should keep its present text.

encodePng returns an empty PngBytes when the pixel pointer is null or when width or height is not positive. It also returns an empty PngBytes when filterRows fails, and its header documents that size 0 means either an empty picture or a lack of memory. writePngFile looks only at file.size == 0 and always reports std::strerror(ENOMEM), so the cause is lost at that point and an empty picture is described as a memory failure.

I want to tell the two cases apart before encoding, while the picture itself still shows which one applies. The test for an empty picture moves into a small helper, hasPixels, which both functions use, so they cannot come to disagree about what counts as empty. Returning a status from encodePng would also work, but its signature is declared in the header and other code calls it directly, so that would be a much wider change for one message. Using strerror(EINVAL) would be shorter, but "Invalid argument" says little about the picture, so I prefer a sentence that includes the size.

Take a picture of width 0 and height 5. Today the reason is the ENOMEM text, typically "Cannot allocate memory" on Linux; afterwards it is "No pixels to store in a 0 x 5 picture". A 4 x 4 picture whose pixels pointer is null gets "No pixels to store in a 4 x 4 picture", which is why the wording speaks of missing pixels and not of a zero size. Both calls still return false, and error may still be null. A picture that has pixels goes on to encodePng as before, and if that yields nothing, the reason is still ENOMEM.

A test should pin down the text for a zero width and for a null plane, and check that no file appears at the path. It should also call writePngFile with an empty picture and no error string. The save path in picture_file.cpp checks a drawable condition first, so it probably filters out empty pictures already; the clearer reason then mostly serves direct callers.

@@ -67,10 +67,15 @@
     return true;
 }
 
+// Whether there is anything to store: a pixel plane of at least one row and one column.
+bool hasPixels(const Picture& picture) {
+    return picture.pixels && picture.width > 0 && picture.height > 0;
+}
+
 }  // namespace
 
 PngBytes encodePng(const Picture& picture, PngCompression compression) {
-    if (!picture.pixels || picture.width <= 0 || picture.height <= 0) return {};
+    if (!hasPixels(picture)) return {};
     std::vector<PngBytes> pieces;
     {
         PngBytes filtered;
@@ -117,6 +122,15 @@
 }
 
 bool writePngFile(const std::string& path, const Picture& picture, PngCompression compression, std::string* error) {
+    // encodePng gives nothing both for an empty picture and when memory runs out; the
+    // empty picture is told apart here, so that the reason names the right one.
+    if (!hasPixels(picture)) {
+        if (error) {
+            *error = "No pixels to store in a " + std::to_string(picture.width) + " x " +
+                     std::to_string(picture.height) + " picture";
+        }
+        return false;
+    }
     const PngBytes file = encodePng(picture, compression);
     if (file.size == 0) {
         if (error) *error = std::strerror(ENOMEM);
